Several UBX decoder tests alter or measure hand-built frames with bare numbers counted from the start of the frame, such as 20, 6 + 4 or 11, although the protocol's field tables count from the start of the payload. The test for counts that claim more than the payload holds also picks which frames to alter by comparing the case's label text inside the loop. The altered frames should be described by payload position, and each case of that test should hold the exact frame it feeds, so that labels serve only as descriptions. The bytes fed and the checks must stay the same.

The weakest spot is the loop over count cases. Each `Case` has a label `what` and a `frame`, but for two rows the frame in the table is not the one the decoder gets. The loop copies `c.frame`, compares `std::string(c.what)` with "RXM-SFRBX" and "NAV-SAT", and changes the copy when one of them matches. The label, which otherwise only feeds `SCOPED_TRACE`, therefore also controls what the test does.

That makes the table misleading. A reader who looks at the RXM-SFRBX row sees three words and a builder that writes a correct count, so nothing in the row is wrong. The lie is told further down, in a branch. If someone rewords the label, for instance to "RXM-SFRBX words", the branch stops matching and the intact frame goes to the decoder. The check for one "count beyond the payload" would then most likely fail, but the failure would point at the decoder rather than at the renamed label.

The second weakness is the arithmetic on frame positions. `frame[6 + 4]` and `frame[6 + 5]` at least show the header size, but `damaged[20]` does not. In one test a comment has to translate 20 into byte 14 of the payload, and in the other the same index appears with no translation at all. The field tables that the frame builders follow give offsets within the payload, so that is the number a test should state.

Two different alterations are involved, and they must not be confused. A flipped bit with the old checksum left in place is meant to fail the checksum. A false count needs a fresh checksum, because otherwise the frame would be rejected before its count is ever examined. I want one small function for each, with names and comments that say which checksum the result carries. A single function with a flag for resealing would bring the confusion back at every call.

`WithFlippedBit` takes the frame by value, flips 0x40 in the given payload byte and returns it. `WithPayloadByte` copies the payload out of the frame, sets one byte and passes the result to `ubx::Frame` together with the old class and id. The rebuilding step is what both branches of the loop do today, in identical lines, so the duplication goes away as well. Neither function checks its offset, which is acceptable for callers that pass small literals into frames they have just built.

An alternative would be to give `Sfrbx` and `NavSat` a `claimed` argument like the one `Rawx` and `Raw` have. That would read well, but those builders live in a shared header, and the need here is confined to two rows of one table. Another option is a function member in `Case` that alters the frame. It would drop the string comparison, yet every row would then need a callable, and the table would still not show the final frame directly.

Take the RXM-SFRBX case. `ubx::Sfrbx(0, 5, 0, {1, 2, 3})` has a payload of 8 + 12 = 20 bytes, with 3 in payload byte 4. Today the loop writes 10 at frame index 10 and rebuilds the frame with a matching checksum. `WithPayloadByte(..., 4, 10)` copies the same 20 payload bytes, writes 10 at payload index 4 and rebuilds with the same class and id. The bytes fed are identical, so the expectations of one damaged count and one accepted frame still hold. NAV-SAT works the same way: its payload is 8 bytes with no satellites, and byte 5 goes from 0 to 30.

For the flipped bit, the RXM-RAWX frame with one measurement is 6 + 48 + 2 = 56 bytes long. The present `damaged[20] ^= 0x40` hits frame index 20, and payload byte 14 lies at 6 + 14 = 20, so the new call changes the same bit. Payload byte 14 is in the reserved end of the message header and the builder leaves it at 0, so it becomes 0x40 in both versions. The stored checksum is not touched, which is the point of those tests.

The first test has two more hand-counted numbers. The garbage check adds 11 for the MON-VER frame and then needs a comment to break 11 down into sync, class, id, length, payload and checksum. If I keep that frame in a variable `monVer`, the sum can use `monVer.size()`, which is 6 + 3 + 2 = 11. The neighbouring term already takes the size of the RXM-RAWX frames from the builder in the same way, so this follows the existing style and keeps the expected value.

The cut frame at the end of that stream is the last number of this kind. It keeps the first 20 bytes, which are the six header bytes and 14 bytes of payload. Writing it as `kHeaderSize + 14` makes clear that the header is whole and the input ends inside the payload, which is why the decoder can know that bytes are missing. The length of the cut piece does not change, so the garbage count that includes it does not change either.

I make `kHeaderSize` and `kChecksumSize` plain `int` constants. They are used both as iterator offsets, which are signed, and in an index next to a `std::size_t`, and small positive constants convert cleanly in both directions. They sit beside the two functions inside the file's unnamed namespace, so nothing outside this file can depend on them.

No new test is needed, because the altered frames are themselves test input and the existing expectations pin them down. A wrong offset in `WithPayloadByte` would leave the count believable, and the "count beyond the payload" check would fail. Resealing by mistake in `WithFlippedBit` would make the "bad checksum" counts fail in both tests that use it. What remains for review is to confirm that no assertion is altered apart from how the 11 in the garbage sum is spelled.

@@ -91,6 +91,27 @@
 std::uint64_t CountOf(const std::map<std::string, std::uint64_t>& counts, const std::string& key) {
     const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
+}
+
+// A frame is a header (2 sync bytes, class, id, 2 length bytes), the payload and a checksum. The
+// functions below count bytes from the start of the payload, as the protocol's field tables do.
+constexpr int kHeaderSize = 6;
+constexpr int kChecksumSize = 2;
+
+// A copy of the frame with one bit of payload byte `at` flipped. The checksum stays as it was, so
+// it no longer matches: this is a frame damaged on its way.
+Bytes WithFlippedBit(Bytes frame, std::size_t at) {
+    frame[kHeaderSize + at] ^= 0x40;
+    return frame;
+}
+
+// A copy of the frame with payload byte `at` set to `value`. The frame is built anew to get a
+// matching checksum. Otherwise the message would fail as a bad checksum and its content would
+// never be looked at.
+Bytes WithPayloadByte(const Bytes& frame, std::size_t at, unsigned char value) {
+    Bytes payload(frame.begin() + kHeaderSize, frame.end() - kChecksumSize);
+    payload[at] = value;
+    return ubx::Frame(frame[2], frame[3], payload);
 }
 
 // RXM-SFRB (02 11): channel, SV id, ten words of 24 data bits (parity removed).
@@ -161,17 +182,18 @@
     const RawxMeasurement g5{
         .pr = 2.1e7, .cp = 1.1e8, .doppler = 100.0F, .svId = 5, .lockMs = 5000, .cno = 45};
     Append(stream, ubx::Rawx(100.5, kWeek, {g5}));
-    Bytes damaged = ubx::Rawx(101.5, kWeek, {g5});
-    damaged[20] ^= 0x40;  // a flipped bit: the checksum fails
-    Append(stream, damaged);
-    Append(stream, ubx::Frame(0x0A, 0x04, Bytes{1, 2, 3}));  // MON-VER: not read
+    // A flipped bit in the reserved end of the message's header: the checksum fails.
+    Append(stream, WithFlippedBit(ubx::Rawx(101.5, kWeek, {g5}), 14));
+    const Bytes monVer = ubx::Frame(0x0A, 0x04, Bytes{1, 2, 3});  // MON-VER: not read
+    Append(stream, monVer);
     RawxMeasurement later = g5;
     // The frame of 101.5 s is lost to its checksum, so the next good epoch is 2 s after the first,
     // and the lock time grows by the same 2000 ms.
     later.lockMs = 7000;
     Append(stream, ubx::Rawx(102.5, kWeek, {later}));
     const Bytes last = ubx::Rawx(103.5, kWeek, {later});
-    Append(stream, Bytes(last.begin(), last.begin() + 20));  // cut by the end of the input
+    // Cut by the end of the input, 14 bytes into the payload.
+    Append(stream, Bytes(last.begin(), last.begin() + kHeaderSize + 14));
 
     // Each run needs a new decoder, since one that had already seen the stream would hold its last
     // epoch time and drop the repeated epochs as not advancing.
@@ -191,10 +213,9 @@
     EXPECT_EQ(CountOf(whole.counts.damaged, "cut frame"), 1U);
     EXPECT_EQ(whole.counts.Damaged(), 2U);
     // Everything but the three frames accepted is outside a frame.
-    const std::size_t framed = ubx::Rawx(0, 0, {g5}).size() * 2 + 11;
-    // The 11 bytes are the MON-VER frame: 2 sync, 2 class and id, 2 length, 3 payload and 2
-    // checksum. The comment line, the NMEA sentence, the damaged frame and the cut frame all count
-    // as garbage bytes here, though they are also counted as skipped or damaged.
+    const std::size_t framed = ubx::Rawx(0, 0, {g5}).size() * 2 + monVer.size();
+    // The comment line, the NMEA sentence, the damaged frame and the cut frame all count as
+    // garbage bytes here, though they are also counted as skipped or damaged.
     EXPECT_EQ(whole.counts.garbageBytes, stream.size() - framed);
     for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         const Decoded pieces = DecodeInChunks(stream, chunk, make);
@@ -210,10 +231,9 @@
 // as garbage, for any chunks.
 TEST_F(UbxDecoderTest, AFailedChecksumIsDamageOnlyWhereAFrameWasDue) {
     const RawxMeasurement g5{.pr = 2.1e7, .cp = 1.1e8, .svId = 5, .lockMs = 5000, .cno = 45};
-    Bytes damaged = ubx::Rawx(101.0, kWeek, {g5});
-    // Byte 20 is byte 14 of the payload, in the reserved end of the RXM-RAWX header. No
-    // measurement changes, so nothing but the checksum can reveal the flipped bit.
-    damaged[20] ^= 0x40;
+    // Byte 14 of the payload lies in the reserved end of the RXM-RAWX header. No measurement
+    // changes, so nothing but the checksum can reveal the flipped bit.
+    const Bytes damaged = WithFlippedBit(ubx::Rawx(101.0, kWeek, {g5}), 14);
     // A complete frame in form: length 3, payload 07 08 09 and then 0A 0B where the checksum
     // belongs. The checksum of these bytes would be 1E 50, so the check fails.
     const Bytes falseSync = {0xB5, 0x62, 0x01, 0x02, 0x03, 0x00, 0x07, 0x08, 0x09, 0x0A, 0x0B};
@@ -486,27 +506,16 @@
         {"RXM-RAWX", ubx::Rawx(100.0, kWeek, {g5, g5}, 3)},
         {"RXM-RAWX with the high bit set", ubx::Rawx(100.0, kWeek, {g5}, 0x81)},
         {"RXM-RAW", ubx::Raw(100000, 1481, {s5}, 2)},
-        {"RXM-SFRBX", ubx::Sfrbx(0, 5, 0, {1, 2, 3})},
-        {"NAV-SAT", ubx::NavSat(100000, {})},
+        // Sfrbx and NavSat are given no count to replace, so it is set in the finished frame.
+        // numWords, byte 4, says 10 words of the three the payload holds.
+        {"RXM-SFRBX", WithPayloadByte(ubx::Sfrbx(0, 5, 0, {1, 2, 3}), 4, 10)},
+        // numSvs, byte 5, says 30 satellites where the payload holds none.
+        {"NAV-SAT", WithPayloadByte(ubx::NavSat(100000, {}), 5, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Sfrbx and NavSat are given no count to replace, so these two frames are altered
-        // afterwards. The payload starts at byte 6, behind sync, class, id and length.
-        Bytes frame = c.frame;
-        if (std::string(c.what) == "RXM-SFRBX") {
-            // numWords says 10 words of the three the payload holds.
-            frame[6 + 4] = 10;
-            // Frame is built anew from the altered payload, without the old header and the last
-            // two bytes, to get a matching checksum. Otherwise the message would fail as a bad
-            // checksum and its count would never be looked at.
-            frame = ubx::Frame(frame[2], frame[3], Bytes(frame.begin() + 6, frame.end() - 2));
-        } else if (std::string(c.what) == "NAV-SAT") {
-            frame[6 + 5] = 30;
-            frame = ubx::Frame(frame[2], frame[3], Bytes(frame.begin() + 6, frame.end() - 2));
-        }
         Blocks blocks;
-        const DecoderCounts counts = Decode(frame, blocks);
+        const DecoderCounts counts = Decode(c.frame, blocks);
         EXPECT_TRUE(blocks.all.empty());
         EXPECT_EQ(CountOf(counts.damaged, "count beyond the payload"), 1U);
         // The frame itself was accepted: damage to the content is counted in addition to the
